The stutter tests check the sound of the left channel alone. The test rig feeds the same signal to both channels and hands back only the left one. A stutter that looped the left recording on the right side, or left the right side of the recording uncleared after a tempo change, would therefore go unnoticed.

The rig should be able to give each channel its own signal and return both. The tests for playback and release, for the tempo change and for the grain's edge fades should cover both channels. A new test should show that a silent channel stays silent while the other loops and fades out, at normal speed and an octave up.

The rig's `run` takes one `source`, writes `source (clock + i)` into both channels of the buffer, and after `processBlock` keeps only `buffer.getSample (0, i)`. So two things hide the right channel: its input is identical to the left one, and its output is dropped. Returning the second channel alone is not enough, because with identical inputs a stutter that copies left to right still looks correct.

The processor has several stages where the channels could get mixed up: the ring, the captured grain, the varispeed player with a filter and a sample pair per channel, and the fading tails. Each of them holds data for two channels, so a wrong channel index is a realistic mistake. The tests ought to notice it.

I put the capability into the rig. `runStereo` takes a left and a right source and returns both outputs as an array of two vectors. `run` becomes a thin call to it with the same source twice and returns element 0, so tests that need only one channel keep their calls and see the same values.

`recordThenStutterAt` gets the same treatment: a form with two sources does the work, and the form with one source forwards to it. I keep the one-source form because a test about grain periods or positions gains nothing from naming its signal twice. The `ASSERT_EQ` on the stutter start stays in the form that does the work.

One alternative is to change `run` itself so that it returns both channels. That would touch every caller that reads the result, including ones that are only about timing. Another is to keep the right output in a member of the fixture, but then a later run silently overwrites what an earlier one stored. The release test needs the looped and the released output side by side, so a returned value is safer.

Two small static helpers go with this. `silence` replaces the repeated lambda that returns zero where I now need it twice per call, and `tone` makes a sine with a given level and frequency. `tone (0.5f, 220.0)` computes the same expression as the `sine` lambda in the playback test, so the left channel there still hears the same signal.

The playback test is where different signals matter most. I record 0.5 at 220 Hz on the left and 0.3 at 330 Hz on the right, then compare each output channel with its own source. The present loop looks at the left only. At output sample 100, which reads recorded sample 36100, the left source is about 0.129 and the right about 0.277. If the right side played the left recording, the present check would pass, while the new one sees a difference of about 0.148 against a tolerance of 0.001.

The release half of that test depends on where the loop stops. The last output sample is 24479, which is offset 477 in a grain of 12001 and therefore recorded sample 36477. There the left tone is about 0.46 and the right about -0.295. Both exceed the 0.2 that `ASSERT_GT` demands in absolute value, so the same stopping point gives a meaningful release on both sides. This is why I choose 330 Hz and 0.3 and can apply the check to each channel unchanged.

The limit on the step also holds with room to spare. The tones change by at most about 0.014 per sample on the left and 0.013 on the right, and the limit is 0.05. The exact zero after the 2400 samples of fade plus one block is asked of both channels, because a tail that ends on one side only is precisely the kind of error to catch.

In the tempo test, the present lines compare the read pointer and the magnitude of ring channel 0. I take both read pointers before the change and check for each channel that there was sound, that the pointer is still the same, and that the three seconds of the new bar are zero. The input can stay the same for both channels here, since the question is whether each is cleared and not which signal it held.

The edge fades of the captured grain are read directly from `getGrain`, again from channel 0 only. The recorded level is 0.5 on both sides, so the same expectations hold for channel 1: zero at the first sample, about 0.25 halfway through the 48-sample fade, and exactly 0.5 from sample 48 to `length - 49`. A loop over the channels is all that takes.

The new test makes separation explicit by having one channel silent. It records the 220 Hz tone on one side and nothing on the other, loops, then switches off. The sounding side has to be heard both while looping and in the release, and the silent side has to stay below 1.0e-6 in both. Without the checks on the sounding side, a stutter that played nothing would pass. I run it with each side sounding, because a leak may go one way only.

It also runs at 0 and at 12 semitones. According to its header, the varispeed player sends samples through low-passes only above speed 1, so a filter state shared between the channels would not show at normal speed. The thresholds for the sounding side, 0.3 for the loop and 0.1 for the release, sit well under the recorded 0.5. They leave room for the filter and the fade, since this test is about separation and not about level.

Each case of the new test sets `clock` and the play head back to zero before it records. Otherwise a case would start wherever the previous one stopped. Recording a whole bar from its beginning also replaces what the previous case left in the ring, which matters because the sounding side changes between cases. I expect all of this to hold for the processor as it stands, since it is meant to be a stereo effect, but I infer that from its interface and the existing checks on the left channel.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 #include "TimeFxTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,31 +28,53 @@
         stutter.prepareToPlay (stutterRate, stutterProcessorBlock);
     }
 
-    // Runs whole blocks of `source(sample index)` and returns channel 0.
-    std::vector<float> run (int samples, const std::function<float (int)>& source)
-    {
-        std::vector<float> out;
+    // A signal by sample index, and what one run gives for each channel.
+    using Source = std::function<float (int)>;
+    using Channels = std::array<std::vector<float>, 2>;
+
+    static float silence (int) { return 0.0f; }
+    static Source tone (float level, double hz)
+    {
+        return [level, hz] (int i) { return level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / stutterRate); };
+    }
+
+    // Runs whole blocks with a source for each channel and returns both channels.
+    Channels runStereo (int samples, const Source& left, const Source& right)
+    {
+        Channels out;
         juce::MidiBuffer midi;
         for (int done = 0; done < samples; done += stutterProcessorBlock)
         {
             juce::AudioBuffer<float> buffer (2, stutterProcessorBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < stutterProcessorBlock; ++i)
-                    buffer.setSample (c, i, source (clock + i));
+                    buffer.setSample (c, i, c == 0 ? left (clock + i) : right (clock + i));
             stutter.processBlock (buffer, midi);
-            for (int i = 0; i < stutterProcessorBlock; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < stutterProcessorBlock; ++i)
+                    out[(size_t) c].push_back (buffer.getSample (c, i));
             clock += stutterProcessorBlock;
             timing.setPosition ((double) clock * 2.0 / stutterRate);
         }
         return out;
     }
 
+    // The same source on both channels; returns channel 0.
+    std::vector<float> run (int samples, const Source& source)
+    {
+        return runStereo (samples, source, source)[0];
+    }
+
+    void recordThenStutterAt (int start, const Source& source)
+    {
+        recordThenStutterAt (start, source, source);
+    }
+
     // One bar recorded with the stutter off, then the stutter on at `start`.
-    void recordThenStutterAt (int start, const std::function<float (int)>& source)
+    void recordThenStutterAt (int start, const Source& left, const Source& right)
     {
         stutter.onSwitch.setPlainValue (0.0f);
-        run (bar, source);
+        runStereo (bar, left, right);
         stutter.setStutterPosition (start);
         ASSERT_EQ (stutter.getStutterStart(), start);
         stutter.onSwitch.setPlainValue (1.0f);
@@ -102,39 +125,48 @@
 
 TEST_F (StutterRig, PlaysTheRecordedAudioAndReleasesItWithoutAStep)
 {
-    auto sine = [] (int i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / stutterRate); };
+    const Source recorded[] = { tone (0.5f, 220.0), tone (0.3f, 330.0) };
     const int start = 3 * bar / 8;
-    recordThenStutterAt (start, sine);
-    // Stops 478 samples into a repeat, near the sine's crest.
-    const auto looped = run (bar / 4 + stutterProcessorBlock, [] (int) { return 0.0f; });
-
-    // Away from the 1 ms edge fades, the output is the recording at the grain's offset.
+    recordThenStutterAt (start, recorded[0], recorded[1]);
+    // Stops 478 samples into a repeat, near a crest of both tones.
+    const auto looped = runStereo (bar / 4 + stutterProcessorBlock, silence, silence);
+
+    // Away from the 1 ms edge fades, each channel is its own recording at the grain's offset.
     const int length = stutter.getCapturedGrainLength();
     ASSERT_EQ (length, 12001);
-    int compared = 0;
-    for (int t = 0; t < (int) looped.size(); ++t)
-    {
-        const int offset = t % length;
-        if (offset < 60 || offset > length - 60)
-            continue;
-        ASSERT_NEAR (looped[(size_t) t], sine (start + offset), 1.0e-3f) << "sample " << t;
-        ++compared;
-    }
-    EXPECT_GT (compared, 20000);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        int compared = 0;
+        for (int t = 0; t < (int) looped[side].size(); ++t)
+        {
+            const int offset = t % length;
+            if (offset < 60 || offset > length - 60)
+                continue;
+            ASSERT_NEAR (looped[side][(size_t) t], recorded[side] (start + offset), 1.0e-3f) << "sample " << t;
+            ++compared;
+        }
+        EXPECT_GT (compared, 20000);
+    }
 
     // Switched off, the rest of the grain fades out over 50 ms: no step at
     // the switch, silence after.
-    const float last = looped.back();
-    ASSERT_GT (std::abs (last), 0.2f);
     stutter.onSwitch.setPlainValue (0.0f);
-    const auto released = run (bar / 8, [] (int) { return 0.0f; });
-    EXPECT_LT (std::abs (released[0] - last), 0.05f);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < 2400; ++i)
-        largestStep = juce::jmax (largestStep, std::abs (released[i] - released[i - 1]));
-    EXPECT_LT (largestStep, 0.05f);
-    for (size_t i = 2400 + stutterProcessorBlock; i < released.size(); ++i)
-        ASSERT_EQ (released[i], 0.0f) << i;
+    const auto released = runStereo (bar / 8, silence, silence);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        const float last = looped[side].back();
+        ASSERT_GT (std::abs (last), 0.2f);
+        const auto& y = released[side];
+        EXPECT_LT (std::abs (y[0] - last), 0.05f);
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < 2400; ++i)
+            largestStep = juce::jmax (largestStep, std::abs (y[i] - y[i - 1]));
+        EXPECT_LT (largestStep, 0.05f);
+        for (size_t i = 2400 + stutterProcessorBlock; i < y.size(); ++i)
+            ASSERT_EQ (y[i], 0.0f) << i;
+    }
 }
 
 TEST_F (StutterRig, PositionsSnapToTheWindowGrid)
@@ -172,16 +204,20 @@
     stutter.onSwitch.setPlainValue (0.0f);
     run (bar, [] (int i) { return (float) std::sin (i * 0.01); });
     const auto before = stutter.getRecording();
-    const float* ring = before->ring.getReadPointer (0);
-    ASSERT_GT (before->ring.getMagnitude (0, 0, bar), 0.5f);
+    const float* rings[] = { before->ring.getReadPointer (0), before->ring.getReadPointer (1) };
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (before->ring.getMagnitude (c, 0, bar), 0.5f) << "channel " << c;
 
     // 60 BPM in 3/4: three seconds, still inside the prepared room.
     timing.set (60.0, 3, 0.0);
     run (stutterProcessorBlock, [] (int) { return 0.0f; });
     EXPECT_EQ (stutter.getBarLength(), 3 * 48000);
     EXPECT_EQ (stutter.getRecording(), before);
-    EXPECT_EQ (stutter.getRecording()->ring.getReadPointer (0), ring);
-    EXPECT_EQ (before->ring.getMagnitude (0, 0, 3 * 48000), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (stutter.getRecording()->ring.getReadPointer (c), rings[c]) << "channel " << c;
+        EXPECT_EQ (before->ring.getMagnitude (c, 0, 3 * 48000), 0.0f) << "channel " << c;
+    }
 }
 
 TEST_F (StutterRig, ProcessingNeverAllocatesWhateverTheTempoGrainOrSpeed)
@@ -232,11 +268,15 @@
     // "Fade Length" 0 still fades 1 ms (48 samples) in and out.
     const auto& grain = stutter.getGrain();
     const int length = stutter.getCapturedGrainLength();
-    EXPECT_EQ (grain.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (grain.getSample (0, 24), 0.25f, 0.01f);
-    EXPECT_EQ (grain.getSample (0, 48), 0.5f);
-    EXPECT_EQ (grain.getSample (0, length - 49), 0.5f);
-    EXPECT_LT (grain.getSample (0, length - 1), 0.02f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (grain.getSample (c, 0), 0.0f);
+        EXPECT_NEAR (grain.getSample (c, 24), 0.25f, 0.01f);
+        EXPECT_EQ (grain.getSample (c, 48), 0.5f);
+        EXPECT_EQ (grain.getSample (c, length - 49), 0.5f);
+        EXPECT_LT (grain.getSample (c, length - 1), 0.02f);
+    }
 }
 
 TEST_F (StutterRig, InLiveModeSwitchingOnStartsAtTheRecordHeadSnappedToTheWindow)
@@ -257,3 +297,37 @@
         EXPECT_EQ (stutter.getStutterStart(), c.expected);
     }
 }
+
+TEST_F (StutterRig, ASilentChannelStaysSilentWhileTheOtherLoopsAndFades)
+{
+    struct Case { size_t sounding; float semitones; };
+    // An octave up, the player's low-passes run too.
+    const Case cases[] = { { 0, 0.0f }, { 1, 0.0f }, { 0, 12.0f }, { 1, 12.0f } };
+    auto peak = [] (const std::vector<float>& y)
+    {
+        float largest = 0.0f;
+        for (float v : y)
+            largest = juce::jmax (largest, std::abs (v));
+        return largest;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sounding);
+        SCOPED_TRACE (c.semitones);
+        stutter.grainFreq.setPlainValue (c.semitones);
+        clock = 0;
+        timing.setPosition (0.0);
+        Source sources[] = { silence, silence };
+        sources[c.sounding] = tone (0.5f, 220.0);
+        recordThenStutterAt (3 * bar / 8, sources[0], sources[1]);
+
+        const auto looped = runStereo (bar / 4 + stutterProcessorBlock, silence, silence);
+        stutter.onSwitch.setPlainValue (0.0f);
+        const auto released = runStereo (bar / 8, silence, silence);
+        const size_t silent = 1 - c.sounding;
+        EXPECT_GT (peak (looped[c.sounding]), 0.3f);
+        EXPECT_GT (peak (released[c.sounding]), 0.1f);
+        EXPECT_LT (peak (looped[silent]), 1.0e-6f);
+        EXPECT_LT (peak (released[silent]), 1.0e-6f);
+    }
+}
